The password dialog masks what is typed and gives the user no way to look at it. Someone who is unsure of a capital letter or a keyboard layout can only empty the field and type it again blind. Please let the user show the entry as plain text with a click inside the password field and mask it again with another click. The dialog should start masked, and ending it should return the field to masked. While the entry is shown, ordinary text field behaviour such as copying is acceptable. The control needs no caption or tooltip for now.

InitForms() creates m_edit, gives it the geometry 0, 0, 180, 20 inside m_frame and sets its echo mode to QLineEdit::Password. Nothing beside those lines offers another mode, so the user sees only mask characters while typing. A password typed with the wrong keyboard layout looks exactly like a correct one until it is refused. According to the comment at the top of the file, a refused entry is cleared, so the user then starts again without learning what went wrong.

The control belongs inside the edit. The dialog is laid out with fixed coordinates, and the frame around the edit is only 180 by 20 pixels, so a separate checkbox would need more room and a translated caption. QLineEdit already supports an action at its trailing edge through addAction(), which needs neither. The cost is that the icon takes some of the 180 pixels, so a long entry starts to scroll a little earlier. The button that Qt makes for such an action does not take keyboard focus, so Tab and Enter should keep working as they do, but showing the entry needs the mouse.

I make the action checkable and let its toggled signal do all the work. When it is checked, the echo mode becomes QLineEdit::Normal, and when it is unchecked, it becomes QLineEdit::Password again. Changing the echo mode alters how the text is displayed and whether it can be copied or cut. It does not change the text or emit textChanged, so whatever follows the edit's text is not disturbed by showing or hiding it.

The icon has to say which state the field is in. Qt's button inside a line edit paints the icon's Off picture even for a checked action, so an icon with separate On and Off pictures would never change. I therefore set a new icon on each toggle: an open eye while the entry is masked and an eye with a line through it while it is shown. I draw it with QPainter in the edit's text colour, because I know of no suitable picture among the program's resources. A 32 pixel pixmap scales down cleanly to the small size used inside the field. I also know of no translation key for this control, so it gets no tooltip rather than an untranslated one.

The remaining question is when the entry is masked again. done() already clears the edit and wipes m_entered, and its comment says that it covers OK, Cancel and Escape. That makes it the right place to uncheck the action, so a dialog object that is run a second time starts masked. I do this after the edit has been cleared. The QSignalBlocker there applies to m_edit and not to the action, and its scope has ended by then in any case, so toggled still reaches the lambda and both the echo mode and the icon are reset.

I do not mask the field after a refused entry. Someone who has just chosen to see the text is probably looking for a typing mistake, and hiding the next attempt would take that help away. To find the action in done() I give it an object name and look it up among the children of m_edit. A new member would serve as well, but it would mean changing the class declaration for a single lookup.

Take the entry "Abc1". Today displayText() gives four mask characters, and there is no way to get anything else. With the eye, the field starts the same way, one click makes displayText() return "Abc1", and a second click brings back the four mask characters. text() is "Abc1" throughout. If the user presses Cancel while the entry is shown, the edit ends up empty, the action unchecked and the echo mode QLineEdit::Password. While the entry is shown, Qt also allows it to be copied and cut, which it refuses in password mode.

A test should construct the dialog and check that the echo mode is Password. It should then set a text, trigger the action and expect the Normal mode, the readable displayText() and an unchanged text(). Triggering the action again should restore the mask. Finally, the test should show the entry, call reject() and expect an empty edit in Password mode with the action unchecked.

@@ -3,7 +3,8 @@
  * the root check. Typing flows through getDataFromEdit() into m_entered, which ExitControl() has
  * isValidPassword() judge; a wrong entry is cleared and the dialog stays open for another. However
  * the dialog ends, done() removes the entry, while m_upgraded outlives it so that the caller can
- * still fetch a replacement for a password stored in the clear.
+ * still fetch a replacement for a password stored in the clear. The eye inside the edit shows the
+ * entry as typed until it is clicked again or the dialog ends.
  */
 #include "modules/mainwindow/startup/mypassworddlg.h"
 
@@ -16,14 +17,46 @@
 #include "modkit/module/log.h"
 #include "modkit/ui/desktophelpers.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// The action's name, by which done() finds it among the edit's children.
+constexpr char kRevealName[] = "revealEntry";
+
+// An open eye, or one struck through while the entry is shown.
+QIcon eyeIcon(const QColor& colour, bool struck)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 3));
+    QPainterPath lids;
+    lids.moveTo(3, 16);
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPoint(16, 16), 3, 3);
+    if (struck)
+        painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 CMyPasswordDlg::CMyPasswordDlg(CMainWindowModule& module, const QString& stored, RootCheck root, QWidget* parent,
                                const char*, bool, Qt::WindowFlags)
@@ -58,6 +91,15 @@
     m_edit->setGeometry(0, 0, 180, 20);
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setFont(small);
+    QAction* reveal = m_edit->addAction(eyeIcon(m_edit->palette().color(QPalette::Text), false),
+                                        QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(kRevealName));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The button inside a line edit ignores an icon's On picture, so the icon itself is changed.
+        reveal->setIcon(eyeIcon(m_edit->palette().color(QPalette::Text), shown));
+    });
 
     auto* row = new QWidget(this);
     row->setGeometry(5, 45, 290, 33);
@@ -124,6 +166,8 @@
         const QSignalBlocker quiet(m_edit);
         m_edit->clear();
     }
+    // A dialog run again starts with its entry masked.
+    m_edit->findChild<QAction*>(QLatin1String(kRevealName))->setChecked(false);
     wipeText(m_entered);
     QDialog::done(result);
 }
